The replay statistics miss a piece that locks while it is still in the row where pieces enter. With a high stack at the side, a player can push a piece onto it there, and the next piece still enters. The falling piece's row is then the same before and after the frame, so the piece is not counted. Its cleared rows, the attack it sent and its effect on the clean run are lost too, just when the match is most critical. Such locks should be credited like other locks. Frames in which nothing locks must still add no piece, and locks that are recognised today must keep their figures.

The statistics infer a lock from two snapshots of a player. PieceLocked says yes in two cases: the falling piece's PieceRow became smaller, or ToppedOut went from zero to nonzero. The first test relies on a lock sending the row back up to the spawn row, and that is only a decrease if the old piece had already fallen at least one row.

A piece can lock without having fallen. If the stack at one side reaches almost to the top, the player can shift a fresh piece over it, where it rests at once and locks in the spawn row. As long as the middle is open, the next piece enters normally. PieceRow is then equal before and after the frame, and ToppedOut is zero in both, so both tests in PieceLocked fail.

The loss is larger than one missing piece. When PieceLocked returns false, the loop in AddFrameToStatistics continues immediately, so Pieces, Lines, Clears, AttacksSent, the opponent's AttacksReceived, LargestAttack and the clean run all miss the event. The sentNow entry stays at zero as well, so the attack is also missing from the per-sample series. A clear made this high up is often the one that saves a match, which makes it a bad one to lose.

Take a concrete frame. Before it, PieceRow is 0, the stack has 156 blocks and the piece has 4 cells. After it, PieceRow is 0 again, ToppedOut is still 0 and the stack has 140 blocks. Today 0 < 0 is false and nothing is credited. The count of blocks tells the true story: 156 + 4 - 140 is 20, which is two whole rows of PlayColumns blocks. With the new reading this frame adds one piece, two lines and one entry in Clears[2], plus whatever AttackForRows(2) gives.

A plainer frame has no clear: 151 blocks and a 4-cell piece before, 155 blocks after, and PieceRow 0 on both sides. The difference is 0, so the new reading is a lock with no rows cleared. Pieces goes up by one and the clean run is updated from the new stack. Today this frame leaves all of those figures as they were.

The evidence for a lock with an unchanged row therefore has to come from the stack. The locked layer should change only when a piece goes into it, while the falling piece probably lives in a separate composite layer. So my first condition is that the occupied cells of LockedLayer differ between the two worlds. I compare occupancy, not cell values, because that is also what LockedBlocks counts.

My second condition is that the change adds up. The blocks that disappeared, after adding the piece's cells, must be zero or a whole number of rows, and no more than ClearSizesMost rows. I also require the piece to have at least one cell, since an empty matrix cannot lock. A layer altered in a way that does not fit this arithmetic is not taken for a lock.

Neither condition is enough alone. In a frame without a lock the arithmetic gives exactly the number of cells in the piece. For a 4-cell piece that is 4, which is not a multiple of 10, but a 10-cell piece would look like a single clear in every frame it spends falling. The attack shapes are probably larger than four cells, so I do not want to depend on that never happening. Comparing the layers first rules it out, and it also skips the counting in most frames.

I considered watching the pieces instead, by checking whether CurrentPiece became the former NextPiece. That fails when the same shape is dealt twice in a row, because the two matrices are then equal without any lock. Replaying the lock inside the statistics, by placing the piece and removing full rows, would be exact, but the piece can also shift or turn in its last frame. I would have to copy the input rules here, and the block count already gives the number of rows.

The two existing tests stay first and keep their meaning. A piece that fell before locking is still recognised by its row, and a top-out is still counted once, because ToppedOut is compared before and after. The row count uses the same expression and the same clamp as now, only moved into helpers, so for these locks the figures come out as they do today.

The stack-based reading is only used when the world before the frame was in play, which AddFrameToStatistics already works out as playing. The play step runs only when the countdown is over and nobody has topped out, so a layer that changes at any other time has some other cause. The frame of a top-out still has playing true, but the ToppedOut test catches it for the side that went out.

The body of the loop also needs some order. Deciding that a piece locked, working out its rows and crediting both players are mixed together at present, and a third way of recognising a lock would make that harder to follow. I let ReadLock return both whether a piece locked and how many rows went, in one small struct, and AddLock does the crediting and returns the attack sent. The loop is then left with the danger count and one assignment to sentNow. Because AddLock works on one side at a time, both players locking in the same frame remain independent.

The visible effect is limited to matches that contain such locks. There the piece count and everything derived from it can rise, including pieces per minute, lines, clears and attacks. The longest clean run can rise or fall, because a lock that was previously ignored may have left a hole. That means the same replay can show different figures than before, which is the purpose. The danger time does not depend on locks, so it stays the same. The extra cost is at most one pass over the play cells per player and frame, plus a count when they differ, which is small.

A test should pin the two frames above with PieceRow equal on both sides, and check that the opponent's AttacksReceived matches the sender's AttacksSent. It should also run an unchanged stack with a 10-cell piece and expect no lock, and a stack change that does not amount to whole rows with the same expectation. One more case should repeat a changed stack while the countdown is still running and expect Pieces to stay at zero. Finally, an ordinary lock from a lower row should give the same result as today, so that the move into helpers is covered too.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int PlayColumns = FieldColumns - 1;  // column 0 is the wall
+
+// What one frame did to a player's stack, read from the player's state on either side of it.
+struct LockReading {
+  bool Locked = false;  // a piece went into the stack
+  int Rows = 0;         // the rows its lock cleared, 0 to ClearSizesMost
+};
 
 // The scan leaves out column 0 and the last row, the floor that StackHeight measures from, so only
 // cells that can fill and empty in play are counted.
@@ -18,11 +24,26 @@
   return blocks;
 }
 
+// Whether the cells LockedBlocks counts are filled and empty in the same places in both fields.
+// What kind of block fills a cell makes no difference, as it makes none to the count.
+bool SameBlocks(const Playfield& one, const Playfield& other) {
+  for (int row = 0; row < FieldRows - 1; ++row)
+    for (int column = 1; column < FieldColumns; ++column)
+      if ((one.Cells[row][column] != CellEmpty) != (other.Cells[row][column] != CellEmpty)) return false;
+  return true;
+}
+
 int PieceCells(const PieceMatrix& piece) {
   int cells = 0;
   for (const auto& row : piece.Cells)
     for (int32_t cell : row) cells += cell != 0;
   return cells;
+}
+
+// The blocks that clears took out of the stack, given that the falling piece locked in the frame:
+// the piece's cells went into the stack, and each row cleared took a whole row's out.
+int BlocksCleared(const PlayerState& before, const PlayerState& after) {
+  return LockedBlocks(before.LockedLayer) + PieceCells(before.CurrentPiece) - LockedBlocks(after.LockedLayer);
 }
 
 // An empty cell with a block somewhere above it in its column.
@@ -49,12 +70,35 @@
   return false;
 }
 
-// A new piece came in: the falling piece went back up to the spawn row, or the next could not
-// enter (a top-out, its piece stays where it is).
-bool PieceLocked(const PlayerState& before, const PlayerState& after) {
+// A piece locked in the spawn row itself, on a stack that reaches up there beside the middle, and
+// the next one entered: PieceRow is the same before and after, so only the stack shows it.
+bool LockedInSpawnRow(const PlayerState& before, const PlayerState& after) {
+  if (after.PieceRow != before.PieceRow) return false;
+  // Without a lock the stack stays as it is. This has to be asked before the count below, which a
+  // piece of PlayColumns cells would pass in every frame of its fall.
+  if (SameBlocks(before.LockedLayer, after.LockedLayer)) return false;
+  if (PieceCells(before.CurrentPiece) == 0) return false;
+  // The change must be the piece going in and whole rows going out, no more than one piece clears.
+  const int blocks = BlocksCleared(before, after);
+  return blocks >= 0 && blocks % PlayColumns == 0 && blocks <= ClearSizesMost * PlayColumns;
+}
+
+// Whether the falling piece locked in the frame, and the rows that cleared. A new piece came in
+// when the falling piece went back up to the spawn row, when the next could not enter (a top-out,
+// its piece stays where it is), or when the stack took in a piece that had not left the spawn row.
+LockReading ReadLock(const PlayerState& before, const PlayerState& after, bool playing) {
+  LockReading reading;
   // Rows grow downwards, so a smaller PieceRow means the piece was replaced. Comparing ToppedOut
   // before and after counts the last piece once, not again on each frame of the finish.
-  return after.PieceRow < before.PieceRow || (before.ToppedOut == 0 && after.ToppedOut != 0);
+  const bool wentBackUp = after.PieceRow < before.PieceRow;
+  const bool toppedOut = before.ToppedOut == 0 && after.ToppedOut != 0;
+  reading.Locked = wentBackUp || toppedOut || (playing && LockedInSpawnRow(before, after));
+  if (!reading.Locked) return reading;
+  // A stack of 2 * PlayColumns + 6 blocks, a piece of 4 cells and 10 blocks left give 2 rows.
+  // The clamp keeps Rows a valid index into Clears even if the stack changed in some other way.
+  const int cleared = BlocksCleared(before, after) / PlayColumns;
+  reading.Rows = cleared < 0 ? 0 : cleared > ClearSizesMost ? ClearSizesMost : cleared;
+  return reading;
 }
 
 // Each pair of samples becomes one covering both: the higher stack, the attacks of both.
@@ -95,6 +139,28 @@
     series.Sent[last][side] += sent[side];
   }
 }
+
+// Credits a locked piece to the side that placed it, and the attack of its clear to both sides.
+// stack is that side's locked layer after the lock. Returns the attack pieces sent.
+int AddLock(MatchStatistics& statistics, int side, int rows, const Playfield& stack) {
+  PlayerStatistics& player = statistics.Players[side];
+  ++player.Pieces;
+  if (rows > 0) {
+    player.Lines += rows;
+    ++player.Clears[rows];
+  }
+  const int sent = AttackForRows(rows);
+  player.AttacksSent += sent;
+  // Credited at the moment of the clear, so the later cut of PendingAttack to MostAttackMarks
+  // does not lower it.
+  statistics.Players[1 - side].AttacksReceived += sent;
+  if (sent > player.LargestAttack) player.LargestAttack = sent;
+  // Any hole in the whole stack ends the run, even one left by an earlier piece, and the run
+  // stays at 0 until a piece locks with no hole remaining.
+  player.CleanRun = HasHole(stack) ? 0 : player.CleanRun + 1;
+  if (player.CleanRun > player.LongestCleanRun) player.LongestCleanRun = player.CleanRun;
+  return sent;
+}
 }  // namespace
 
 int StackHeight(const Playfield& field) {
@@ -109,7 +175,8 @@
 void AddFrameToStatistics(MatchStatistics& statistics, const MatchWorld& before, const MatchWorld& after) {
   ++statistics.Frames;
   // The same test StepMatch makes before it runs the play step, taken from the world before the
-  // frame. The frame in which a player tops out therefore still counts as play.
+  // frame. The frame in which a player tops out therefore still counts as play. Pieces lock in
+  // these frames alone, so ReadLock takes a changed stack for a lock only when this is set.
   const bool playing = before.Rules.CountdownPrevious < 0.0 && before.Rules.Players[0].ToppedOut == 0 &&
                        before.Rules.Players[1].ToppedOut == 0;
   if (playing) ++statistics.PlayFrames;
@@ -121,30 +188,8 @@
     PlayerStatistics& player = statistics.Players[side];
     // Only play counts: the countdown and the finish would add time no one could act in.
     if (playing && InDanger(now.LockedLayer)) ++player.DangerFrames;
-    if (!PieceLocked(was, now)) continue;
-    ++player.Pieces;
-    // The piece's cells went into the stack, and each row cleared took a whole row's out.
-    const int cleared =
-        (LockedBlocks(was.LockedLayer) + PieceCells(was.CurrentPiece) - LockedBlocks(now.LockedLayer)) /
-        PlayColumns;
-    // A stack of 2 * PlayColumns + 6 blocks, a piece of 4 cells and 10 blocks left give 2 rows.
-    // The clamp keeps rows a valid index into Clears even if the stack changed in some other way.
-    const int rows = cleared < 0 ? 0 : cleared > ClearSizesMost ? ClearSizesMost : cleared;
-    if (rows > 0) {
-      player.Lines += rows;
-      ++player.Clears[rows];
-    }
-    const int sent = AttackForRows(rows);
-    sentNow[side] = sent;
-    player.AttacksSent += sent;
-    // Credited at the moment of the clear, so the later cut of PendingAttack to MostAttackMarks
-    // does not lower it.
-    statistics.Players[1 - side].AttacksReceived += sent;
-    if (sent > player.LargestAttack) player.LargestAttack = sent;
-    // Any hole in the whole stack ends the run, even one left by an earlier piece, and the run
-    // stays at 0 until a piece locks with no hole remaining.
-    player.CleanRun = HasHole(now.LockedLayer) ? 0 : player.CleanRun + 1;
-    if (player.CleanRun > player.LongestCleanRun) player.LongestCleanRun = player.CleanRun;
+    const LockReading lock = ReadLock(was, now, playing);
+    if (lock.Locked) sentNow[side] = AddLock(statistics, side, lock.Rows, now.LockedLayer);
   }
   if (!playing) return;
   const int32_t heights[2] = {StackHeight(after.Rules.Players[0].LockedLayer),
